The SoundFont reader tests repeat their own plumbing. Most cases for zones FluidSynth cannot play safely build a font, assert it was read although the builder has already checked that, and then play it, so the two or three lines that matter are hard to find. The damaged-files test also carries one case that is not refused at all, with a flag and a branch just for it. Please remove this repetition and let that readable font be a test of its own. Every input and expected result must stay, and an unusable font must still fail the test with the reader's reason.

The repetition starts with how a test gets a font. The preset order test declares an `error` string, calls `SoundFontData::Parse` and asserts the font with `error` as the message. `OneZoneFont` does the same three steps with `EXPECT_TRUE`. Both mean that these bytes must be readable, and that the reader's reason should be printed if they are not.

The zone test then pays for this a second time. Its cases call `OneZoneFont`, which has already recorded a failure when the font is null, and follow it with `ASSERT_TRUE(font)` or an assertion on two fonts, so that the dereference is safe. After that they call `PlayFirstPreset` and look at the result. None of these cases uses the font for anything except playing it, so the font is an intermediate value that the test body does not need.

Two of the cases also share three checks word for word: `voices` is 1, `voicesAfter` is 0, and the output is finite. Together these describe a sample that plays once without a loop, which is what both trace texts say. A reader currently has to compare the lines to see that the two cases expect the same thing.

The damaged-files test has a different problem. It is called `DamagedFilesAreRefused`, yet one entry of its table sets `refused` to false. The `Damage` struct has a member for that entry, the loop has a branch for it, and the branch ends in `continue` to skip the real checks. That entry tests the opposite of the test's name.

I put the parse step into one function, `ParseGoodFont`, which takes bytes, records a failure with the reader's reason if they are refused, and returns the font. It uses `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void. A caller that goes on to use the font directly therefore still writes `ASSERT_TRUE(font)`, as the preset order test does. The damaged-files loop does not use this function, because there a refusal is the wanted result.

For the zones I replace `OneZoneFont` with `PlayZone`, which takes the sample, the zone, the key and the modulation wheel value and returns a `Played`. I considered keeping `OneZoneFont` and only dropping the assertions after it, but then a refused font would be dereferenced as a null pointer. A table of cases is another option. It suits the zones badly, because some compare two outputs, one plays two keys and one also measures a peak, so the table would need optional fields much like the `refused` flag I am getting rid of.

`PlayZone` needs an answer for a refused font. An empty `Played` would be a poor one: its `voices` would be 0, which is exactly what the two-frame sample expects, and its `out` would be empty while the tiny loop case measures frames 0 to 800. So it returns -1 for both voice counts and 88200 zero samples, the same size that a played note has. No case expects -1, and reading the output stays in bounds. The failure itself has already been recorded by `ParseGoodFont`.

This changes what happens after such a failure. Today, if the two-frame font is refused, `OneZoneFont` records the reason, `ASSERT_TRUE(font)` records a second failure and the whole test function returns, so the five cases after it do not run. With `PlayZone`, the reason is recorded, the voice count check sees -1 instead of 0, and the other cases still run. The test fails either way, and the second form says more about what else is broken.

For a normal input, take the early loop sample with generator 0 set to 400, played at key 69. Now the test builds the font, asserts it, plays it, and expects 1 voice at the start, 0 voices a second later and finite output. Afterwards `PlayZone` gets the same sample, zone and key, and `ExpectPlayedOnce` checks the same three values. The tiny loop case uses the same function and keeps its separate check that the peak is above 0.01.

The comparisons keep their inputs too. The coarse tune of 32573 is still played at key 40 and compared with 120 at key 40, and the first of them must still start 1 voice. The modulator case still plays both zones at key 69 with the wheel at 127 and requires equal output. The case with generators 56 and 58 now builds its font once for key 127 and once for key 2. Both fonts come from the same `SfZone`, and `PlayFirstPreset` creates a new synthesizer for each note anyway, so this only costs one more small font in memory.

The failure messages should stay easy to place. `SCOPED_TRACE` also applies to checks made inside functions called from its scope, so a failure in `ExpectPlayedOnce` or `ParseGoodFont` still carries the text of its case. I keep these trace lines as they are, since they are the best description of what each case is for.

For the damaged files I drop the `refused` member, its table entry and the branch. What is left of the loop is two checks: `Parse` returns nothing and `error` is not empty. The comment on the struct can now say that each change leaves the font unusable, which is true of the remaining entries once the odd one is gone.

The odd entry becomes `InstrumentIndexOutOfRangeKeepsTheFont`. It starts from the same `SineFont("good", 100)` bytes and writes 9 to the same place, 8 + 2 bytes after the start of `pgen`. Under the present code this goes through the `!d.refused` branch, which asserts the font and expects 1 preset. The new test asserts and expects the same. I am tempted to check as well that the preset starts no voice, because the existing comment says the zone is dropped, but that would be a new expectation and does not belong in a cleanup.

The result to verify is that the same bytes, keys and expected values are all still present, with one more test name in the list. No new include is needed, since the functions use only types and calls this code already uses. The bodies that remain show the sample, the zone, the key and the expectation, which is what someone adding the next unsafe zone needs to copy.

@@ -21,6 +21,15 @@
 namespace {
 
 using audio::SoundFontData;
+
+// A font from bytes the reader must accept; a refusal fails the test with the
+// reader's reason and gives nullptr.
+std::unique_ptr<SoundFontData> ParseGoodFont(const std::string& bytes) {
+    std::string error;
+    auto font = SoundFontData::Parse(bytes, &error);
+    EXPECT_TRUE(font) << error;
+    return font;
+}
 
 TEST(SoundFontData, PresetsAreSortedByBankThenProgram) {
     SfSample s;
@@ -31,9 +40,8 @@
                                               {"b0p7", 0, 7, {SfZone{0}}},
                                               {"b0p2", 0, 2, {SfZone{0}}},
                                               {"again", 0, 2, {SfZone{0}}}});
-    std::string error;
-    auto font = SoundFontData::Parse(bytes, &error);
-    ASSERT_TRUE(font) << error;
+    const auto font = ParseGoodFont(bytes);
+    ASSERT_TRUE(font);
     EXPECT_EQ(font->Name(), "Sorted");
     const auto& p = font->Presets();
     ASSERT_EQ(p.size(), 4u);  // a preset listed twice keeps its first
@@ -58,11 +66,10 @@
     EXPECT_GT(font->SampleBytes(), 4'000'000u);
 }
 
-// Each damage is a change to a good font's bytes.
+// Each damage is a change to a good font's bytes that leaves it unusable.
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
-    bool refused = true;  // false: the font is read without the damaged part
 };
 
 TEST(SoundFontData, DamagedFilesAreRefused) {
@@ -74,8 +81,6 @@
         {"cut in the sample data", [&](std::string& b) { b.resize(at("smpl") + 40); }},
         {"cut in the preset tables", [&](std::string& b) { b.resize(at("shdr") + 20); }},
         {"preset table not whole records", [&](std::string& b) { b[at("phdr") + 4] = 37; }},
-        // An instrument index out of range only drops that zone.
-        {"instrument index out of range", [&](std::string& b) { b[at("pgen") + 8 + 2] = 9; }, false},
         {"bag index out of range", [&](std::string& b) { b[at("phdr") + 8 + 38 + 24] = 100; }},
         {"generator index out of range", [&](std::string& b) { b[at("ibag") + 8 + 4] = 120; }},
         {"no sample data", [&](std::string& b) { b.replace(at("smpl"), 4, "smpx"); }},
@@ -86,15 +91,18 @@
         std::string bytes = good;
         d.apply(bytes);
         std::string error;
-        auto font = SoundFontData::Parse(bytes, &error);
-        if (!d.refused) {
-            ASSERT_TRUE(font) << error;
-            EXPECT_EQ(font->Presets().size(), 1u);
-            continue;
-        }
-        EXPECT_FALSE(font);
+        EXPECT_FALSE(SoundFontData::Parse(bytes, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Such an index only drops its zone: the font is read without it.
+TEST(SoundFontData, InstrumentIndexOutOfRangeKeepsTheFont) {
+    std::string bytes = SineFont("good", 100);
+    bytes[bytes.find("pgen") + 8 + 2] = 9;
+    const auto font = ParseGoodFont(bytes);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Presets().size(), 1u);
 }
 
 // A note of a font's first preset on a synthesizer of its own, rendered for a second.
@@ -125,11 +133,19 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-std::unique_ptr<SoundFontData> OneZoneFont(const SfSample& sample, const SfZone& zone) {
-    std::string error;
-    auto font = SoundFontData::Parse(BuildSoundFont("zone", {sample}, {{"p", 0, 0, {zone}}}), &error);
-    EXPECT_TRUE(font) << error;
-    return font;
+// A note of a font whose one preset has just this zone. A font the reader refuses
+// fails the test and comes back as silence, with voice counts no check expects.
+Played PlayZone(const SfSample& sample, const SfZone& zone, int key, int modWheel = 0) {
+    const auto font = ParseGoodFont(BuildSoundFont("zone", {sample}, {{"p", 0, 0, {zone}}}));
+    if (!font) return Played{-1, -1, std::vector<float>(44100 * 2)};
+    return PlayFirstPreset(*font, key, modWheel);
+}
+
+// The sample sounded without a loop: its voice started and ended within the second.
+void ExpectPlayedOnce(const Played& p) {
+    EXPECT_EQ(p.voices, 1);
+    EXPECT_EQ(p.voicesAfter, 0);
+    EXPECT_TRUE(AllFinite(p.out));
 }
 
 // Zones whose samples, loops, pitch or modulators FluidSynth would read out of
@@ -150,52 +166,35 @@
 
     {
         SCOPED_TRACE("a sample of two frames is not played");
-        const auto font = OneZoneFont(twoFrames, SfZone{});
-        ASSERT_TRUE(font);
-        EXPECT_EQ(PlayFirstPreset(*font, 69).voices, 0);
+        EXPECT_EQ(PlayZone(twoFrames, SfZone{}, 69).voices, 0);
     }
     {
         SCOPED_TRACE("a loop of two frames at the sample's start plays once, unlooped");
-        const auto font = OneZoneFont(tinyLoop, SfZone{});
-        ASSERT_TRUE(font);
-        const Played p = PlayFirstPreset(*font, 69);
-        EXPECT_EQ(p.voices, 1);
-        EXPECT_EQ(p.voicesAfter, 0);
-        EXPECT_TRUE(AllFinite(p.out));
+        const Played p = PlayZone(tinyLoop, SfZone{}, 69);
+        ExpectPlayedOnce(p);
         EXPECT_GT(Peak(p.out, 2, 0, 800), 0.01);
     }
     {
         SCOPED_TRACE("a start beyond the loop's end plays once from there, unlooped");
-        const auto font = OneZoneFont(earlyLoop, SfZone{0, 0, 127, {{0, 400}}});  // start offset
-        ASSERT_TRUE(font);
-        const Played p = PlayFirstPreset(*font, 69);
-        EXPECT_EQ(p.voices, 1);
-        EXPECT_EQ(p.voicesAfter, 0);
-        EXPECT_TRUE(AllFinite(p.out));
+        ExpectPlayedOnce(PlayZone(earlyLoop, SfZone{0, 0, 127, {{0, 400}}}, 69));  // start offset
     }
     {
         SCOPED_TRACE("a coarse tune beyond its range sounds as the limit");
-        const auto wild = OneZoneFont(sine, SfZone{0, 0, 127, {{51, 32573}}});
-        const auto limit = OneZoneFont(sine, SfZone{0, 0, 127, {{51, 120}}});
-        ASSERT_TRUE(wild && limit);
-        const Played a = PlayFirstPreset(*wild, 40);
-        const Played b = PlayFirstPreset(*limit, 40);
-        EXPECT_EQ(a.voices, 1);
-        EXPECT_EQ(a.out, b.out);
+        const Played wild = PlayZone(sine, SfZone{0, 0, 127, {{51, 32573}}}, 40);
+        const Played limit = PlayZone(sine, SfZone{0, 0, 127, {{51, 120}}}, 40);
+        EXPECT_EQ(wild.voices, 1);
+        EXPECT_EQ(wild.out, limit.out);
     }
     {
         SCOPED_TRACE("a key an octave apart per key from its root is not started");
-        const auto font = OneZoneFont(sine, SfZone{0, 0, 127, {{56, 1200}, {58, 0}}});
-        ASSERT_TRUE(font);
-        EXPECT_EQ(PlayFirstPreset(*font, 127).voices, 0);
-        EXPECT_EQ(PlayFirstPreset(*font, 2).voices, 1);
+        const SfZone steep{0, 0, 127, {{56, 1200}, {58, 0}}};
+        EXPECT_EQ(PlayZone(sine, steep, 127).voices, 0);
+        EXPECT_EQ(PlayZone(sine, steep, 2).voices, 1);
     }
     {
         SCOPED_TRACE("a modulator on FluidSynth's own pitch is dropped");
-        const auto font = OneZoneFont(sine, SfZone{0, 0, 127, {}, {SfMod{kModWheel, kFluidPitch, 32767, 0, 0}}});
-        const auto plain = OneZoneFont(sine, SfZone{});
-        ASSERT_TRUE(font && plain);
-        EXPECT_EQ(PlayFirstPreset(*font, 69, 127).out, PlayFirstPreset(*plain, 69, 127).out);
+        const SfZone modulated{0, 0, 127, {}, {SfMod{kModWheel, kFluidPitch, 32767, 0, 0}}};
+        EXPECT_EQ(PlayZone(sine, modulated, 69, 127).out, PlayZone(sine, SfZone{}, 69, 127).out);
     }
 }
 
